The simulator fault tests leave gaps in what they pin down. A request split over many reads is meant to be answered once, yet a second answer arriving a moment later goes unnoticed. The spectrum case passes whether or not the armed notification arrives, and does not show that an answer of many frames uses up one count of a fault. At byte level, nothing here checks which transport is served after a replacement or a detach, or that a vanishing line first delivers its queued answers. Please cover these cases, because other tests rely on the simulator behaving this way.

The weakest check is the one for split requests. The test feeds a GetDeviceInfo request one byte at a time, and its comment says that the request is still answered once. It then waits until the received size equals 4 + 1 + 16, which is 21 bytes, and goes straight on to look at the CMD byte. `WaitUntil` returns as soon as its condition holds, so the test can be over before a second answer arrives.

Suppose a faulty simulator sends the answer twice, a few milliseconds apart. With the present lines the size reaches 21, the wait succeeds, the byte at offset 2 is `kCmdGetDeviceInfo`, and the test passes. If I wait for at least 21 bytes, sleep for 30 ms and then require exactly 21, the size is 42 by then and the check fails. The same helper also expresses silence: with a count of 0 the wait ends at once, and the pause followed by the comparison does what the sleep and the `empty()` check do now for unknown and short requests.

The spectrum case has a similar hole. It arms `InterleaveNext(1)` and checks only that `GetSpectrum` succeeds. The wait for notification 3 comes before that, so it concerns the earlier measurement cases. If the fault had no effect on a spectrum answer, the present lines would still pass. `FaultPlan` also promises that an answer of several frames counts once, and a single armed count cannot show that.

I therefore clear the notifications, arm the fault for two answers and look at the list after each command. After `GetSpectrum` it must be {3}, and after the next measurement {3, 3}. If each frame of the spectrum used up a count, the first comparison would already see {3, 3}. I can compare directly without waiting, because the interleaved frame precedes the answer and the connection runs the notification callback on the same communication thread that hands over the answers. One more measurement must leave the list at two entries, which shows that the count is exhausted.

The remaining gaps concern the transport contract in `Simulator`. `Attach` replaces any earlier transport and returns a token for `Detach`, and `Vanish` takes the line away after whatever is queued has been sent. These promises are best tested on raw bytes, since a `TesterConnection` in between would hide which transport received them. The existing responder test already has a bare transport, but it builds it from local variables that no other test can use.

I turn that setup into a fixture and keep the suite name `SimResponder` and the test name, so any filter on them still matches. The alternative is to repeat the mutex, the buffer and the lambda in each new test, which is more text and easier to get wrong. Member order matters here, because the simulator's own thread writes into the buffers through the sender. The mutex, both buffers and the vanish record are declared before the simulator and so are destroyed after it, even when an assertion ends a test early. That is also why the second buffer is a member and not a local variable.

For replacement, the test attaches a second transport and then detaches with the first one's token. That stale token should do nothing, because a token is only useful if it identifies one attachment; the implementation of `Detach` probably compares it with the current one. A GetDeviceInfo request must then put 21 bytes into the second buffer. After detaching with the second token, another request must leave that buffer at 21 bytes and the first buffer at 0. The last comparison also shows that the replaced transport is not served again once its successor has gone.

For vanishing, I set a delay of 50 ms so that the answers are probably still queued when `Vanish` is called, then send two requests and call it. The vanish callback records how many bytes have been sent at that moment, and the expected value is 42. A simulator that dropped its queue would record 0 or 21. Recording the number inside the callback is essential: a size read later from the test's thread could not tell whether the bytes came before or after the vanishing. The default one-second limit of `WaitUntil` leaves ample room for two delayed answers.

All of this runs in real time, because delays on the line are real time even when the model uses a `FastClock`. Each check that more bytes do not follow costs 30 ms, the same pause the responder test already uses for silence. A longer pause would detect slower duplicates, but it would lengthen every run for little gain, since an undelayed answer should leave almost at once.

@@ -13,6 +13,35 @@
 
     SimBench bench;
     Measurements m;
+};
+
+// The simulator behind a bare transport: tests see each byte it sends.
+class SimResponder : public ::testing::Test {
+protected:
+    static constexpr size_t kDeviceInfoAnswer = kFrameOverhead + 1 + 16;  // CMD and 16 payload bytes
+
+    void SetUp() override { firstToken = Attach(received); }
+    uint64_t Attach(Bytes& into) {
+        return simulator.Attach(
+            [this, &into](std::span<const uint8_t> b) { Lock(lock, into)->insert(into.end(), b.begin(), b.end()); },
+            [this] { *Lock(lock, sentAtVanish) = received.size(); });
+    }
+    void AskDeviceInfo() { simulator.Receive(BuildFrame(kCmdGetDeviceInfo, {})); }
+    // True when `bytes` grows to `count` and then stays there.
+    bool SettlesAt(Bytes& bytes, size_t count) {
+        if (!WaitUntil([&] { return Lock(lock, bytes)->size() >= count; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return Lock(lock, bytes)->size() == count;
+    }
+
+    // Declared first so that they outlive the simulator's thread, which fills them.
+    std::mutex lock;
+    Bytes received;
+    Bytes later;
+    std::optional<size_t> sentAtVanish;
+    FastClock clock;
+    Simulator simulator{clock};
+    uint64_t firstToken = 0;
 };
 }  // namespace
 
@@ -44,8 +73,15 @@
     }
     EXPECT_TRUE(bench.WaitForNotification(3)) << "the interleaved notification";
     Spectrum spectrum;
-    Arm([](FaultPlan& f) { f.InterleaveNext(1); });
+    // The many frames of a spectrum use up one count; the next answer gets the other.
+    bench.ClearNotifications();
+    Arm([](FaultPlan& f) { f.InterleaveNext(2); });
     EXPECT_TRUE(bench.connection.GetSpectrum(spectrum));
+    EXPECT_EQ(bench.Notifications(), (std::vector<int>{3}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Measure());
+        EXPECT_EQ(bench.Notifications(), (std::vector<int>{3, 3}));
+    }
 }
 
 // A late answer is not taken for the next command's; a silent tester says
@@ -69,20 +105,33 @@
     EXPECT_EQ(s.sinkAttached, 0);
 }
 
-TEST(SimResponder, UnknownCommandsAndShortRequestsGetNoAnswer) {
-    FastClock clock;
-    Simulator simulator(clock);
-    std::mutex lock;
-    Bytes received;
-    simulator.Attach(
-        [&](std::span<const uint8_t> b) { Lock(lock, received)->insert(received.end(), b.begin(), b.end()); }, nullptr);
+TEST_F(SimResponder, UnknownCommandsAndShortRequestsGetNoAnswer) {
     simulator.Receive(BuildFrame(0x77, {}));
     simulator.Receive(BuildFrame(kCmdSetLoadCurrent, Bytes{0xD0}));  // one byte of four
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(Lock(lock, received)->empty());
+    EXPECT_TRUE(SettlesAt(received, 0));
     // A request split over many reads is still answered once.
     for (uint8_t byte : BuildFrame(kCmdGetDeviceInfo, {}))
         simulator.Receive({&byte, 1});
-    ASSERT_TRUE(WaitUntil([&] { return Lock(lock, received)->size() == 4u + 1u + 16u; }));
+    ASSERT_TRUE(SettlesAt(received, kDeviceInfoAnswer));
     EXPECT_EQ(Lock(lock, received)->at(2), kCmdGetDeviceInfo);
 }
+
+TEST_F(SimResponder, ServesTheTransportAttachedLastUntilItsDetach) {
+    uint64_t laterToken = Attach(later);
+    simulator.Detach(firstToken);  // replaced already: the later one stays
+    AskDeviceInfo();
+    EXPECT_TRUE(SettlesAt(later, kDeviceInfoAnswer));
+    simulator.Detach(laterToken);
+    AskDeviceInfo();
+    EXPECT_TRUE(SettlesAt(later, kDeviceInfoAnswer));
+    EXPECT_TRUE(SettlesAt(received, 0));
+}
+
+TEST_F(SimResponder, VanishesAfterTheQueuedAnswers) {
+    simulator.ConfigureFaults([](FaultPlan& f) { f.SetDelay(50); });
+    AskDeviceInfo();
+    AskDeviceInfo();
+    simulator.Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return Lock(lock, sentAtVanish)->has_value(); }));
+    EXPECT_EQ(Lock(lock, sentAtVanish)->value(), 2 * kDeviceInfoAnswer);
+}
